The nuclear lookup tests state the atomic number and mass of boron, phosphorus, arsenic and silicon twice: once for the reference potential and once for the species the tables are made from. If only one copy is changed, the tests compare two different collisions. State each value once. The species positions used by the lookups should also be confirmed when the species are set up. Keep all current values.

Each row of `kIons` carries a `test::ScreenedCoulomb` with the two atomic numbers and the two masses of the pair, so silicon's 14 and 28.086 appear in all three rows. `SetUpTestSuite` then writes the same numbers again as literals in four `species.Add` calls, in a different argument order and together with the Debye temperatures. The reference potential uses the first copy, and the species list bound to `TBL` uses the second. Nothing ties the two together.

The positions have a similar weakness. `kSilicon` is 4 and the ions say 1, 2 and 3, but these numbers are right only because the `Add` calls happen to stand in that order. `List::Add` returns the new element count, which is the 1-based position of the element just appended, and the present code ignores it. If the phosphorus and arsenic calls were swapped, a lookup for species 2 would silently address arsenic.

I want `Ion` to hold plain facts: name, position, atomic number, mass and Debye temperature. `pair` then becomes a default member initializer built from `Z`, `mass` and two silicon constants. It keeps its name and type, so code that reads `ion.pair` needs no change. The setup can fill the species list by looping over `kIons`. I could instead keep the numbers inside `pair` and read `Z1` and `M1` back from it, but `Z1` is a double while the `Species` constructor takes an int, so the facts would come from the derived object through a cast back to int. Going from the integer to the double is the more natural direction. The initializer needs an explicit `static_cast<double>` because a non-constant int inside braces would be a narrowing conversion; the constexpr silicon number needs none.

Take arsenic as an example. Today its row gives 33, 14, 74.922 and 28.086 to the potential, and a separate call gives 74.922, 33 and 285.0 to the species list. With the new row, both still receive exactly these values. If someone changes the mass in the row to 74.9, today the potential uses 74.9 while the species keeps 74.922; afterwards both use 74.9. The member order matters here: `pair` has to come after `Z` and `mass`, since members are initialized in declaration order.

Filling the list from a loop makes the row order significant, so the setup should compare what `Add` returns with `ion.species`, and with `kSilicon` for the target. The list is cleared first, so the calls return 1, 2, 3 and 4 and the checks hold with the present values. If the phosphorus and arsenic rows were swapped, arsenic would be added at position 2 while its row says 3, and the check would fail with the ion's name. I prefer `EXPECT_EQ` to `ASSERT_EQ`: a fatal assertion would return from the setup before `tables` is created, and the tests would then probably dereference a null pointer instead of just reporting the wrong position.

@@ -16,16 +16,24 @@
 namespace morvex {
 namespace {
 
+// The target atom: its 1-based index, after the ions, and what it is made of.
 constexpr int kSilicon = 4;
+constexpr int kSiliconZ = 14;
+constexpr double kSiliconMass = 28.086;  // amu
+
+// An ion; the species list and the reference potential both take it from here.
 struct Ion {
   const char* name;
   int species;  // 1-based index
-  test::ScreenedCoulomb pair;
+  int Z;
+  double mass;    // amu
+  double tDebye;  // K
+  test::ScreenedCoulomb pair = {static_cast<double>(Z), kSiliconZ, mass, kSiliconMass};
 };
 const Ion kIons[] = {
-    {"B", 1, {5, 14, 11.009, 28.086}},
-    {"P", 2, {15, 14, 30.974, 28.086}},
-    {"As", 3, {33, 14, 74.922, 28.086}},
+    {"B", 1, 5, 11.009, 1480.0},
+    {"P", 2, 15, 30.974, 300.0},
+    {"As", 3, 33, 74.922, 285.0},
 };
 
 // The largest impact parameter of a collision partner by default (angstrom).
@@ -38,10 +46,11 @@
     dir = new test::TempDir();
     setenv("TABLES3DDIR", (dir->Path() + "/").c_str(), 1);
     species.Clear();
-    species.Add(Species("B", 11.009, 5, 1480.0));
-    species.Add(Species("P", 30.974, 15, 300.0));
-    species.Add(Species("As", 74.922, 33, 285.0));
-    species.Add(Species("Si", 28.086, 14, 645.0));
+    // Add returns the position of the new element, by which the lookups address it.
+    for (const Ion& ion : kIons) {
+      EXPECT_EQ(species.Add(Species(ion.name, ion.mass, ion.Z, ion.tDebye)), ion.species) << ion.name;
+    }
+    EXPECT_EQ(species.Add(Species("Si", kSiliconMass, kSiliconZ, 645.0)), kSilicon);
     tables = new TBL();
     tables->Bind(species, potentials);
     testing::internal::CaptureStderr();
